Text comparison ignores letter case for basic Greek and Cyrillic letters, but accented Greek capitals and Cyrillic capitals past the basic alphabet, such as the Ukrainian Ґ, still differ from their small forms. They should compare equal, so that words in those languages match, group and sort regardless of case.

The function fold maps a capital to its small letter by ranges. For Greek it covers 0x391 to 0x3A9, and for Cyrillic it covers 0x410 to 0x42F and 0x400 to 0x40F. Any other Greek or Cyrillic capital reaches the final return unchanged. The accented Greek capitals sit at 0x386 to 0x38F and at 0x3AA and 0x3AB, and further Cyrillic capitals start at 0x460, so they keep a value different from their small letters. The header promises that jet_compare ignores case for Greek and Cyrillic letters without this exception.

With the present lines, Ά (0x386) folds to itself and ά is 0x3AC, so two names that differ only in that letter are unequal. Likewise Ґ stays 0x490 while ґ is 0x491. With the new mapping, Ά becomes 0x3AC and Ґ becomes 0x491, so both pairs are equal. The unaccented Α at 0x391 still becomes 0x3B1, because the existing ranges are tested first.

I keep this inside fold instead of adding a special case to one comparison, because the sort key and Like are documented to treat case the same way and have to agree with jet_compare. The accented Greek capitals have irregular distances to their small letters, so a short switch suits them. The additional Cyrillic letters mostly alternate capital and small, with the capital even, so setting the low bit folds the capital and leaves the small letter alone. The exceptions are 0x4C0, whose small letter is 0x4CF, and 0x4C1 to 0x4CE, where the capital is odd. The signs at 0x482 to 0x489 are not letter pairs and must stay outside the ranges. Putting this in a helper keeps fold readable, and a range check in fold skips the call for most other characters.

Each new result is still a two-byte character in UTF-8, so the documented key length for valid text holds. Callers will notice the difference: the case-insensitive value comparison and the record keys now treat these pairs as the same text. An index saved under the old order and containing such letters would need rebuilding, so whether any database file outlives a program version has to be checked. A test should pin down one pair from each group, the odd-capital pair 0x4C1 and 0x4C2, an unchanged 0x482, and agreement between jet_sort_key and jet_compare on all of them.

@@ -32,12 +32,30 @@
     return cp;
 }
 
+// Greek capitals with tonos or dialytika, and the Cyrillic letters past the basic alphabet.
+// Capital and small letter are both two bytes in UTF-8, so a sort key keeps its text's length.
+uint32_t fold_extended(uint32_t c) {
+    switch (c) {
+        case 0x386: return 0x3AC;
+        case 0x388: case 0x389: case 0x38A: return c + 37;
+        case 0x38C: return 0x3CC;
+        case 0x38E: case 0x38F: return c + 63;
+        case 0x3AA: case 0x3AB: return c + 32;
+        case 0x4C0: return 0x4CF;
+    }
+    if (c >= 0x4C1 && c <= 0x4CE) return c + (c & 1);       // pairs with an odd capital
+    const bool even_capital = (c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) ||
+                              (c >= 0x4D0 && c <= 0x52F);
+    return even_capital ? (c | 1) : c;
+}
+
 uint32_t fold(uint32_t c) {
     if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 32 : c;
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
     if (c >= 0x391 && c <= 0x3A9) return c + 32;            // Greek capitals
     if (c >= 0x410 && c <= 0x42F) return c + 32;            // Cyrillic capitals
     if (c >= 0x400 && c <= 0x40F) return c + 80;
+    if (c >= 0x386 && c <= 0x52F) return fold_extended(c);
     if (c >= 0xFF21 && c <= 0xFF3A) return c + 32;          // full-width Latin capitals
     return c;
 }
